When qelstat-record cannot write to standard output, the caller is not always told. A session line that fails to print is reported on standard error, but a failed --help or --version only gives exit code 1 with no message. If the reader of a pipe has gone, the program is killed by a signal. That can also happen while it reports a fault on standard error, before the session is kept.

Report failed output of --help and --version with the same message as for the line. A closed pipe should be an ordinary write failure, with exit code 1 on standard output, and should not end the program.

Run has two branches that print to standard output and return. Both test the results of fputs and fflush, and both give kRecordExitFailure when either call fails. Only the Line branch then writes "qelstat-record: standard output: cannot be written" to standard error. The branch for Help and Version returns the same exit code silently, so a caller who gets 1 from --version has no hint of the cause.

The second gap is in main. It ignores SIGXFSZ so that a file size limit shows up as a failed write instead of ending the program. SIGPIPE has the same effect for a pipe whose reader has gone, and main leaves it alone. Unless the parent process already ignores that signal, the write ends the program on the spot. The check of fputs and fflush never gets to run, and neither does the message in the Line branch.

Standard error makes this matter more than a lost help text would. RunRecordCommand receives stderr for its messages, and it recovers the checkpoints of ended sessions before it runs the requested command. If an editor has closed its end of the error pipe and the recovery has a fault to report, SIGPIPE can end the program before the editor's own checkpoint or line is written. With the signal ignored, the message is lost but the program survives the write. The command then probably goes on, because a failed message is unlikely to stop it; the code that reports faults should be checked for that.

For the output I want one function, PrintText, that writes the text, flushes it, reports a failure and returns the exit code. I could copy the fputs call for the message into the Help and Version branch, but two copies of the same check are how the branches came to differ. The wording of the message stays exactly as it is for the line, since scripts may compare it. I leave out the reason from errno for the same purpose, although it would be useful to see whether the disk is full or the pipe is closed.

For the signals I put both calls in one function, IgnoreWriteSignals, because they follow one rule: a write that cannot be done is an error to handle, not the end of the program. The existing comment about EFBIG moves there, next to a comment about EPIPE. Handling only EPIPE at the print sites would not work, because the default action of SIGPIPE ends the process before any call returns. Blocking the signal around single writes would miss the messages that RunRecordCommand sends to stderr.

Take --version with standard output on /dev/full. Under the present lines fputs normally succeeds into the buffer, fflush fails, and the program exits with 1 and prints nothing on standard error. With PrintText the exit code is still 1, and standard error holds the one line "qelstat-record: standard output: cannot be written". The Line command on /dev/full gives that same line and exit code 1 both before and after.

Now take the Line command writing to a pipe whose reader has already exited. Today fflush raises SIGPIPE and the program dies, which a shell usually shows as status 141. Afterwards fflush fails with EPIPE, the message goes to standard error and the exit code is 1. A caller that looks for death by SIGPIPE will notice this, and so will someone who pipes --help into a program that quits without reading. I accept the extra message there, because the text did not reach its reader.

Some edge cases need no extra code. If standard output and standard error are both closed pipes, the message is lost as well, but the exit code 1 still tells the caller. Successful output is unaffected, since PrintText writes the same bytes, and the line still gets its '\n' from Run. The signals have to be ignored before Run starts, so the call stays the first statement of main and also covers the messages in the two catch blocks.

Tests should pin down --help, --version and the line against /dev/full, each with exit code 1 and the exact message. Another case should give the line a pipe with its read end closed and expect a normal exit with 1. The most valuable case has a closed error pipe, a checkpoint whose recovery fails, and a new checkpoint that must still be on disk afterwards. The test must set SIGPIPE to its default action in the child, or an inherited SIG_IGN would let it pass without the change.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
@@ -26,6 +27,27 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
+// Has a write that cannot be done fail with an error, which is handled where the write is,
+// instead of ending the program by a signal.
+void IgnoreWriteSignals() {
+    // A file size limit: the write fails with EFBIG, reported like a full disk.
+    std::signal(SIGXFSZ, SIG_IGN);
+    // A pipe whose reader has gone: the write fails with EPIPE. On standard output that is
+    // reported like any other failure; on standard error the message is lost, but an editor
+    // that no longer reads the messages does not end the run before its session is kept.
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Writes the text to standard output and gives the exit code of the run. The text is flushed
+// here, so that a full disk or a closed pipe is known while it can still be reported: one line
+// on standard error, whatever the text was.
+qel::TRecordExit PrintText(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return qel::kRecordExitSuccess;
+    std::fputs("qelstat-record: standard output: cannot be written\n", stderr);
+    return qel::kRecordExitFailure;
+}
+
 int Run(const std::vector<std::string_view>& args) {
     const auto parsed = qel::ParseRecordArguments(args);
     if (const auto* usage = std::get_if<qel::TRecordUsageError>(&parsed)) {
@@ -38,16 +60,11 @@
         const std::string text = request.Command == qel::TRecordCommand::Help
                                      ? qel::RecordUsage()
                                      : qel::RecordVersion();
-        const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
-        return written ? qel::kRecordExitSuccess : qel::kRecordExitFailure;
+        return PrintText(text);
     }
     // The line alone: no log, no checkpoint and no recovery is touched.
     if (request.Command == qel::TRecordCommand::Line) {
-        const std::string line = qel::RecordLine(request, qel::HostName()) + '\n';
-        const bool written = std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
-        if (!written)
-            std::fputs("qelstat-record: standard output: cannot be written\n", stderr);
-        return written ? qel::kRecordExitSuccess : qel::kRecordExitFailure;
+        return PrintText(qel::RecordLine(request, qel::HostName()) + '\n');
     }
     qel::TRecordPlace place;
     place.LogPath =
@@ -61,9 +78,7 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // A file size limit makes a write fail with EFBIG, reported like a full disk, instead of
-    // ending the program.
-    std::signal(SIGXFSZ, SIG_IGN);
+    IgnoreWriteSignals();
     try {
         return Run(std::vector<std::string_view>(argv + 1, argv + argc));
     } catch (const std::bad_alloc&) {
